The block sender's finishing step is deaf between end frames. Once an end frame is out, the receiver's accept can lie unread for a full second, and a second end frame then goes to a receiver that has already finished. A stop, or a request for the last data frame, waits just as long. Please make this step act on accepts, requests, the receiver's end frame and stops as they come. An accept that arrives before an end frame is out must not count as accepting it. A silent receiver should still get the end frame once a second.

EndSend treats the time between end frames as dead time. Each turn of its loop calls link.Pause(END_FRAME_REPEAT), sends BLOCK_END, makes one WaitPass(0) and looks once at what has arrived. The one look comes straight after the frame is queued, when a receiver on a real line has hardly had time to answer. Whatever arrives later waits for the next turn, and that turn starts with another pause of 1000 ms and another end frame.

Take a receiver that accepts 20 ms after the end frame. Counting from the moment the last data frame is accepted, the end frame goes out at 1000 and the look finds nothing. The accept is in at 1020, but the loop pauses until 2000, sends a second BLOCK_END and only then returns RESULT_OK. So the send lasts almost a second longer than it needs to. The second end frame also reaches a receiver that is done, and if that receiver has already begun another run, it probably has no good use for the frame.

A stop has the same problem. If it is asked for at 1300, the pause still runs to 2000, because CBlockLink declares Pause as prescribed and never shortened. Then one end frame goes out, WaitPass(0) returns false, and a second end frame follows before RESULT_ABORTED. The user waits, and the line carries a frame that serves no purpose.

The third case is a request that arrives during the first second, before any end frame. According to the comment on EndSend, it means the receiver still awaits the last data frame. At present the end frame goes out first and the request is read afterwards, so the receiver is told that the file is over while it is asking for data. The request should be served first, and the end frame should follow once that frame is accepted.

The remedy is to listen for the whole second instead of sleeping through it. CBlockLink already has the right primitive: WaitUntil takes a deadline on the host's clock, returns sooner when an arrival may end the announced wait, pumps, and tests the stop request. With the next end frame's due time as the deadline, the silent case keeps its rhythm and every other case is handled when it happens.

One alternative is to cut the pause into short slices and look after each one. That polls for something the link can already signal, and it still delays each answer by up to a slice. Shortening END_FRAME_REPEAT would be worse, since it puts more end frames on the line and changes what a slow receiver sees. I want the pace of end frames to stay as it is and only the listening to change.

Listening before the first end frame raises one question: what should an accept mean there? An accept carries no number, and if a data frame was sent twice, its second copy may be accepted as well. Today such a late accept at 200 sits unread until the end frame goes out at 1000, and the look right after that takes it for the end frame's accept. The send then reports success although the receiver has not confirmed the end. If I returned on any accept while listening early, the end frame would never be sent at all, which is worse.

So the loop has to know two things: when the next end frame is due, and whether one is out that can be accepted. I keep both in a small class, CEndFramePace, in the anonymous namespace. Restart begins a quiet second with no end frame out, and NoteSent begins a second in which an accept is valid. A local object is enough because this state matters only inside EndSend, and the class declaration in the header can stay as it is.

The order inside the loop matters too. I pass, look and act on the answer first, and only then check whether an end frame is due. An accept that arrives just before the due time is therefore read before a repeat can go out. After a request, ConfirmLastFrame sends the last data frame until it is accepted, and then the pace restarts. That keeps the full second before the next end frame, which the present loop also gives after a request.

The choice between a short pass and a long one already exists in AnswerPass: when ArrivedCount differs from seenArrived, there are bytes nobody has looked at, so the pass must be short. EndSend needs the same rule with a real deadline instead of BLOCK_NO_DEADLINE. I put the rule in ListenUntil and let AnswerPass call it, so the two waits cannot drift apart. AnswerPass itself behaves exactly as before. EndSend uses a short pass of 0, the value it passes to WaitPass today.

The test for an answer that is neither NONE nor OTHER appears in AwaitAnswer, and LookForAnswer has its negation. The meaning of seenArrived depends on the two agreeing, since a frame that was taken must leave it at -1 so that bytes behind it get another look. The new loop relies on that when it drops an early accept: the next turn sees the -1, makes a pass of 0 and reads on. I name the condition IsAnswer and use it in both places, with no change in what either of them returns.

With the new loop, the first example returns RESULT_OK at about 1020 after a single end frame. The stop at 1300 brings one end frame and RESULT_ABORTED as soon as the host's wait wakes. If the stop comes without a wake, the pass still ends within BLOCK_IDLE_PASS, which is 500 ms. A request at 300 gets the last data frame right away, and if that is accepted at 400, the end frame follows at 1400. The early accept at 200 is dropped, and the send finishes on the accept that follows the end frame.

If the receiver sends its own end frame during the quiet second, the result is still RESULT_PEER_ENDED, but it is returned before our end frame goes out. At present our frame goes first. A receiver that has given up does not need it, so I consider that right. With no answer at all, end frames still leave at 1000, 2000, 3000 and so on, although a wait may now consist of several passes, because WaitUntil never lasts longer than BLOCK_IDLE_PASS.

Tests should use a host with a controllable clock. They should pin a single end frame and a prompt finish when the accept comes 20 ms after it, one-second spacing when the receiver is silent, and a single end frame on a stop in mid-interval. They should also check that a request in the quiet second brings the data frame before any end frame, and that an accept in that second does not finish the send. Any existing check that expects a second end frame after a delayed accept, or a recorded pause for each repeat, still has to be looked for.

@@ -15,7 +15,48 @@
 constexpr std::uint32_t AFTER_HEADER_ACCEPTED = 100;
 constexpr std::uint32_t BEFORE_DATA_SEND = 1;  // a turnaround pause
 constexpr std::uint32_t DATA_PASS = 10;
-constexpr std::uint32_t END_FRAME_REPEAT = 1000;
+constexpr std::uint32_t END_FRAME_REPEAT = 1000;  // also the quiet before the first one
+
+// Whether a look found a control frame that the send has to act on.
+bool IsAnswer(CBlockAnswer answer) {
+  return answer != CBlockAnswer::NONE && answer != CBlockAnswer::OTHER;
+}
+
+// Runs on the worker thread. One pass of a wait for an answer. Bytes not yet looked at (more
+// arrived than seenArrived says) get the short pass; otherwise only an arrival can end the
+// wait before the deadline, and the pass lasts until one may, the deadline has come or the
+// idle pass is up. False: stop.
+bool ListenUntil(CBlockLink& link, std::int64_t seenArrived, std::uint32_t shortPass,
+                 std::int64_t deadline) {
+  if (link.ArrivedCount() != seenArrived) return link.WaitPass(shortPass);
+  return link.WaitUntil(deadline);
+}
+
+// When the next end frame is due on the host's clock, and whether one is out that the
+// receiver can accept.
+class CEndFramePace {
+ public:
+  explicit CEndFramePace(std::int64_t now) { Restart(now); }
+
+  // A data frame was accepted just now: the first end frame comes after the quiet time.
+  void Restart(std::int64_t now) {
+    due = now + END_FRAME_REPEAT;
+    endFrameOut = false;
+  }
+  // An end frame went out just now: without an answer the next one comes after the repeat time.
+  void NoteSent(std::int64_t now) {
+    due = now + END_FRAME_REPEAT;
+    endFrameOut = true;
+  }
+  std::int64_t Due() const { return due; }
+  bool IsDue(std::int64_t now) const { return now >= due; }
+  // False: an accept that comes now belongs to a data frame.
+  bool IsEndFrameOut() const { return endFrameOut; }
+
+ private:
+  std::int64_t due = 0;
+  bool endFrameOut = false;
+};
 
 }  // namespace
 
@@ -116,23 +157,32 @@
   }
 }
 
-// Runs on the worker thread. The end frame once a second until the receiver accepts it. A
-// request means the receiver still awaits the last data frame (its accept was lost or
-// damaged on the way here): that frame goes again until accepted, then the end frames resume.
+// Runs on the worker thread. The end frame once a second until the receiver accepts it; the
+// time before and between the end frames is spent listening, so an answer or a stop is acted
+// on when it comes. A request means the receiver still awaits the last data frame (its accept
+// was lost or damaged on the way here): that frame goes again until accepted, then the end
+// frames resume after the quiet time.
 std::int32_t CBlockSender::EndSend() {
-  for (;;) {
-    link.Pause(END_FRAME_REPEAT);
-    link.SendControl(BLOCK_END);
-    if (!link.WaitPass(0)) {
+  link.Await(CBlockAwait::ANSWER);
+  CEndFramePace pace(link.Now());
+  for (;;) {
+    if (!ListenUntil(link, seenArrived, 0, pace.Due())) {
       link.SendControl(BLOCK_END);
       return RESULT_ABORTED;
     }
     const CBlockAnswer answer = LookForAnswer(false);
-    if (answer == CBlockAnswer::ACCEPT) return RESULT_OK;
+    // With no end frame out, an accept is one more for a data frame sent twice: dropped.
+    if (answer == CBlockAnswer::ACCEPT && pace.IsEndFrameOut()) return RESULT_OK;
     if (answer == CBlockAnswer::END) return RESULT_PEER_ENDED;
     if (answer == CBlockAnswer::REQUEST) {
       const std::int32_t result = ConfirmLastFrame();
       if (result != RESULT_OK) return result;
+      pace.Restart(link.Now());
+    }
+    // Only after the look: an accept that is already in spares the receiver a repeat.
+    if (pace.IsDue(link.Now())) {
+      link.SendControl(BLOCK_END);
+      pace.NoteSent(link.Now());
     }
   }
 }
@@ -160,16 +210,14 @@
       return RESULT_ABORTED;
     }
     answer = LookForAnswer(clearOther);
-    if (answer != CBlockAnswer::NONE && answer != CBlockAnswer::OTHER) return RESULT_OK;
-  }
-}
-
-// Runs on the worker thread. Bytes not yet looked at get the procedure's short pass; otherwise
-// only an arrival can end the wait (nothing is due on the line), and the pass lasts until one
-// may, or the idle pass is up.
+    if (IsAnswer(answer)) return RESULT_OK;
+  }
+}
+
+// Runs on the worker thread. One pass of a wait that only an answer ends: nothing is due on
+// the line meanwhile. pass is the procedure's short pass, for bytes not yet looked at.
 bool CBlockSender::AnswerPass(std::uint32_t pass) {
-  if (link.ArrivedCount() != seenArrived) return link.WaitPass(pass);
-  return link.WaitUntil(BLOCK_NO_DEADLINE);
+  return ListenUntil(link, seenArrived, pass, BLOCK_NO_DEADLINE);
 }
 
 // Runs on the worker thread. Nothing is looked at when no byte came since a look found none.
@@ -178,7 +226,7 @@
   if (arrived == seenArrived) return CBlockAnswer::NONE;
   const CBlockAnswer answer = link.WithReceived(
       [clearOther](CByteBuffer& received) { return TakeAnswer(received, clearOther); });
-  seenArrived = answer == CBlockAnswer::NONE || answer == CBlockAnswer::OTHER ? arrived : -1;
+  seenArrived = IsAnswer(answer) ? -1 : arrived;  // more may lie behind an answer taken off
   return answer;
 }
 
